The tests of a failing `ModuleInit` can misjudge a wrong one. The missing-port test runs `ModuleInit` three times, but looks at the opens and the log record of the last run only, so a first run that opens twice or logs twice still passes. It also never checks that the record is at error level. Separately, the pause check reads the last attempt even when no attempt was made, which is undefined behaviour instead of a clean failure. Every missing-port run should be checked, and having no attempts should fail plainly.

The missing-port test wants two things from `ModuleInit`: one attempt with one record, and no pause afterwards. For the second it uses `testutil::QuickestOf` with three tries, because a loaded machine can hold one try back. The callable begins each try with `fakeserial::Reset()` and clears `g_appRecords`, so the opens and the app records the previous try left behind are gone. The checks on `fakeserial::Opens()` and on the records come after all three tries, and therefore see the third one only.

That matters because the first try is the interesting one: it is the closest to what the service does at start, while the other two run after a failure has already happened. Suppose the first `ModuleInit` opens the port twice, logs two records and returns after 40 ms, and the next two behave properly. With the present lines the quickest time is below 100 ms, `Opens().size()` is 1 and there is one record, so the test passes. With the counts checked inside the callable, the first try fails with 2 where 1 is expected.

The remedy is to move the checks to where the state still exists. I take the elapsed time first and store it in `took`, then check the opens and the record, then return `took`. The order is important: if the checks ran before the clock was read, copying the records and comparing strings would count towards the 100 ms bound. The bound itself stays at 100 ms on the quickest try, since the reason for taking the quickest is still valid. A single slow try with one open and one record is still accepted, and that is deliberate, because it cannot be told apart from a busy machine.

I could instead drop `QuickestOf` and run `ModuleInit` once, which would make the counts and the time belong to the same run. That would give up the protection against a delayed thread, or force the bound up towards the very second it is meant to exclude. Another way is to collect the opens and records of all tries into vectors and examine them at the end, but that only moves the same checks further from the run they describe.

The callable returns a duration, so an `ASSERT_` macro cannot stand directly in it: a fatal assertion needs a function returning `void`. Indexing `records[0]` does need a fatal size check before it. A small `void` helper, `ExpectOneErrorRecord`, solves this. It asserts that there is one record and then compares its level and message, with the driver code as a parameter. If the count is wrong, the helper returns early and the callable still delivers its time.

The same helper suits the test in which the lock fails every time, which today spells out the same checks for code -1. That test compares the level with `baseapp::Level::Error`, whereas the missing-port test compares only the message. A missing port logged as a warning with the right text would go unnoticed now; with the shared helper it fails. For -1 and -2 the expected text comes out exactly as it is written today, because only the number in the parentheses differs. `ModuleInit` probably logs both codes through one statement, so the level check should hold for -2 as well.

The second problem is in `ExpectOneSecondPauses`. When `pauseAfterTheLast` is true, it evaluates `returned - attempts.back()` before anything has established that `attempts` has an element. The existing `ASSERT_FALSE(pauses.empty())` comes too late for that case: it guards `std::min_element`, not `back()`. With an empty `attempts` and `pauseAfterTheLast` true, the present lines call `back()` on an empty vector, which is undefined behaviour and may crash the test program or produce a nonsense pause.

An `ASSERT_FALSE(attempts.empty())` as the first statement turns that input into an ordinary failure. The later assertion has to stay, because one attempt with `pauseAfterTheLast` false still gives no pause to measure. For inputs with attempts nothing changes: five moments with the flag true still give five pauses, and three moments with it false give two. I prefer this to passing the expected number of attempts into the helper, since the helper's job is the pauses and emptiness is the only count it cannot survive.

Since failures now come from inside a callable that runs three times, the reader needs to know which run went wrong. A `SCOPED_TRACE` with a run number gives that, and it covers the failures raised in `ExpectOneErrorRecord` too. The counter lives outside and is captured by reference, because `QuickestOf` takes its callable by value.

Clearing the records under `g_mu` is currently written out in both `SetUp` and the callable, in the latter with an extra block just to limit the lock. A `ClearAppRecords` next to `AppRecords` removes that block and keeps the mutex released before `ModuleInit` runs, which is necessary because the stand-in `Logf` probably takes the same mutex. What the tests should pin down is then simple: each missing-port run makes one open and leaves one error record with -2, and the quickest run takes under 100 ms.

@@ -37,6 +37,11 @@
     return g_appRecords;
 }
 
+void ClearAppRecords() {
+    std::lock_guard lk(g_mu);
+    g_appRecords.clear();
+}
+
 }  // namespace
 
 namespace baseapp {
@@ -71,12 +76,23 @@
 // sleeper back now and then, not every time).
 void ExpectOneSecondPauses(const std::vector<Clock::time_point>& attempts, Clock::time_point returned,
                            bool pauseAfterTheLast) {
+    ASSERT_FALSE(attempts.empty()) << "no attempt to measure from";
     std::vector<Clock::duration> pauses;
     for (size_t i = 1; i < attempts.size(); ++i) pauses.push_back(attempts[i] - attempts[i - 1]);
     if (pauseAfterTheLast) pauses.push_back(returned - attempts.back());
     ASSERT_FALSE(pauses.empty());
     for (size_t i = 0; i < pauses.size(); ++i) EXPECT_GE(pauses[i], 1000ms) << "pause " << i + 1;
     EXPECT_LT(*std::min_element(pauses.begin(), pauses.end()), 1100ms);
+}
+
+// The one record a failed ModuleInit leaves: an error with the driver's `code` in it.
+void ExpectOneErrorRecord(int code) {
+    const auto records = AppRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, baseapp::Level::Error);
+    EXPECT_EQ(records[0].message,
+              "[Air530Z] 错误: an error occurred while calling the C.Air530Z_ComInit function(" +
+                  std::to_string(code) + ")!!");
 }
 
 class Air530zService : public testing::Test {
@@ -86,8 +102,7 @@
         seams::Reset();
         testlog::Clear();
         g_exit = false;
-        std::lock_guard lk(g_mu);
-        g_appRecords.clear();
+        ClearAppRecords();
     }
     void TearDown() override {
         air530z::ModuleExit();
@@ -113,11 +128,7 @@
     EXPECT_TRUE(fakeserial::Opens().empty());
     // A pause of 1 s after each attempt, the fifth included.
     ExpectOneSecondPauses(seams::LockCreationTimes(), returned, true);
-    auto records = AppRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, baseapp::Level::Error);
-    EXPECT_EQ(records[0].message,
-              "[Air530Z] 错误: an error occurred while calling the C.Air530Z_ComInit function(-1)!!");
+    ExpectOneErrorRecord(-1);
     EXPECT_EQ(testlog::Find("rwlock", "error").size(), 5u);
 }
 
@@ -132,27 +143,22 @@
 }
 
 TEST_F(Air530zService, MissingPortGivesOneAttemptAndTheRecordAtOnce) {
-    // No pause of the retries' second after the only attempt: in the quickest of three
-    // far less than that.
-    EXPECT_LT(testutil::QuickestOf(3,
-                                   [] {
-                                       fakeserial::Reset();
-                                       fakeserial::FailOpens(100);
-                                       {
-                                           std::lock_guard lk(g_mu);
-                                           g_appRecords.clear();
-                                       }
-                                       const auto start = Clock::now();
-                                       air530z::ModuleInit();
-                                       return Clock::now() - start;
-                                   }),
-              100ms)
-        << "no 1 s pause";
-    EXPECT_EQ(fakeserial::Opens().size(), 1u);
-    auto records = AppRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message,
-              "[Air530Z] 错误: an error occurred while calling the C.Air530Z_ComInit function(-2)!!");
+    // One attempt and one record in each of three runs. No pause of the retries' second
+    // after the only attempt: in the quickest run far less than that.
+    int run = 0;
+    const auto quickest = testutil::QuickestOf(3, [&run] {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        fakeserial::Reset();
+        fakeserial::FailOpens(100);
+        ClearAppRecords();
+        const auto start = Clock::now();
+        air530z::ModuleInit();
+        const auto took = Clock::now() - start;  // before the checks, which are not timed
+        EXPECT_EQ(fakeserial::Opens().size(), 1u);
+        ExpectOneErrorRecord(-2);
+        return took;
+    });
+    EXPECT_LT(quickest, 100ms) << "no 1 s pause";
 }
 
 TEST_F(Air530zService, ExitFlagAlreadySetMakesNoDriverCall) {
